The program that makes the published disk for the viewer's end-to-end test can end with success although the disk is not what the test expects. A category that cannot be inserted goes unnoticed, a target folder that cannot be made is ignored, and files from an earlier run stay in the disk folder beside the new ones. Success should mean a completely filled project published into a disk folder that started empty, so old contents of that folder are to be removed. When filling the project fails, the message should also say which part failed.

The viewer's end-to-end test reads whatever disk folder this program leaves behind, so the exit code is the main signal that the folder can be trusted. That signal is weaker than it looks. Two calls that can fail have their results dropped, and nothing makes sure that the folder holds only what this run wrote. A wrong disk would then show up later as a puzzling failure in the viewer's test, or it would not show up at all.

The first gap is in fillProject. The loop over the three categories calls db.execute for tblCategory and discards the bool it returns, while the loop over the records tests the same call for tblMain and returns false when it fails. The function therefore treats the two tables differently for no visible reason, and a missing category is just as harmful to the fixture as a missing record.

Suppose the insert for category "01" fails. Under the present lines the loop goes on to "0101" and "02", the record 春晓 is still inserted with class "01", and fillProject returns true as long as the records and the picture succeed. The project is then published with a record whose category has no row of its own. With the result tested, fillProject stops at "01" and returns false, and main prints "could not fill the project: category 01: " followed by the database's own error text, then returns 1.

The second gap is the message. Today a database that does not open, a rejected record and a picture that cannot be saved all end in the same line, "could not fill the project". Once the category inserts can fail as well, that line would cover four different causes. Database already keeps a readable lastError(), which by its header says what went wrong and never quotes the statement, so it is safe to pass on as it stands.

I want fillProject to hand its reason back through a QString pointer, because the project's own functions report errors that way: atomicWrite and copyFileWhole in FileOps.h take a QString* error next to a bool result. Printing directly inside fillProject would also work, but main is where the failures around it are written to stderr and turned into an exit code, and I prefer to keep that in one place. Main declares a variable called error further down for the publication, so the new one there is called fillError to avoid a clash.

Each reason needs a short prefix, because the database text alone does not say which row was refused. For the categories the ClassID is enough, and for the records the IDKey in r[0] identifies the row. The picture is different, since QImage::save returns only a bool. QImageWriter could supply an error string, but that means another include for little gain. The full path of the file is what somebody needs in order to check the attachment folder, so the message names the path.

The third gap is the target folder. QDir().mkpath is called and its result is ignored. If the folder cannot be made, for example because a plain file already has that name, the job still starts, and the failure surfaces only if one of the publishing steps happens to report it, in words that are probably about some file rather than about the folder. Testing the result gives a direct message before any step runs.

The same place has a subtler problem, because mkpath also succeeds when the folder already exists. If an earlier run left a file named old.txt in 演示光盘.DSK, the present lines publish on top of it and old.txt is still there when the program returns 0. The harmful case is a file that the publication ought to write but has stopped writing: the copy from the earlier run stands in for it, and the viewer's test passes on stale data. After the change old.txt is gone before the first step starts, and a file that this run leaves out is really absent.

For the clearing I use emptyFolder from FileOps.h, which the file already includes. It removes what is inside a folder and keeps the folder itself, so it fits directly after mkpath in one condition. removeRecursive followed by mkpath would reach the same state in two steps, but it would first delete the very folder that is needed. Only the fixed subfolder 演示光盘.DSK is emptied, never the folder given on the command line. Since it does delete files, the comment at the top of the file has to say so.

I clear the folder just before the publication and not at the start of main. A run that fails while filling the project then leaves an older disk untouched, which is harmless because the exit code is already 1. The order of the inserts, their values, the picture and the job's settings stay as they are, so a run into a fresh folder should publish the same disk as before.

One assumption deserves a check: the category inserts must succeed today against the template database, since a silent failure there would now become a visible one. The columns are spelled out and the viewer's test probably relies on these categories, so I expect them to succeed. The things to pin down are that a second run into the same folder returns 0 without a file planted there beforehand, and that a plain file in place of the disk folder gives exit code 1 with the folder's path in the message.

@@ -3,6 +3,9 @@
 // main program into <folder>/演示光盘.DSK: the disk folder the viewer's
 // end-to-end test reads. A program of its own, because the viewer's tests
 // link nothing of the main program.
+// Whatever the disk folder held before (an earlier run's disk) is removed.
+// The program ends with 0 only when the project was filled whole and then
+// published into the emptied folder; else stderr tells what failed.
 #include "TestHome.h"
 
 #include "core/AppPaths.h"
@@ -26,15 +29,21 @@
 
 // 文学 (01) with 小说 (0101), 历史 (02); a record with a stored picture, one
 // with a katakana token, records to search, one in the transfer category.
-bool fillProject(const QString& picture)
+// False when any part of it could not be written; `error` then names the part.
+bool fillProject(const QString& picture, QString* error)
 {
     Database db;
-    if (!db.open(ProjectDatabaseFile(kProject)))
+    if (!db.open(ProjectDatabaseFile(kProject))) {
+        *error = QStringLiteral("opening the database: %1").arg(db.lastError());
         return false;
+    }
     for (const auto& [code, name] : QList<QPair<QString, QString>>{
              {"01", QStringLiteral("文学")}, {"0101", QStringLiteral("小说")}, {"02", QStringLiteral("历史")}})
-        db.execute(QStringLiteral("INSERT INTO tblCategory (ClassID, Category, TmpPageID, TmpContentID) VALUES (?, ?, '', '')"),
-                   {code, name});
+        if (!db.execute(QStringLiteral("INSERT INTO tblCategory (ClassID, Category, TmpPageID, TmpContentID) VALUES (?, ?, '', '')"),
+                        {code, name})) {
+            *error = QStringLiteral("category %1: %2").arg(code, db.lastError());
+            return false;
+        }
     const QList<QStringList> records = {
         {"20240101000000101", "01", QStringLiteral("春晓"), QStringLiteral("<p id='text'>春眠不觉晓 network</p><p><img id='pic' src=\"%1\"></p>").arg(picture)},
         {"20240101000000102", "01", QStringLiteral("静夜思"), QStringLiteral("<p id='text'>床前明月光 Jn1;</p>")},
@@ -45,11 +54,18 @@
     for (const QStringList& r : records)
         if (!db.execute(QStringLiteral("INSERT INTO tblMain (IDKey, ClassID, Title, Content, Author, Creator, Editor, TimeCreate, TimeEdit) "
                                        "VALUES (?, ?, ?, ?, '作者', 'ANONYMOUS', 'ANONYMOUS', '2024-01-01 08:00:00', '2024-01-02 09:30:00')"),
-                        {r[0], r[1], r[2], r[3]}))
+                        {r[0], r[1], r[2], r[3]})) {
+            *error = QStringLiteral("record %1: %2").arg(r[0], db.lastError());
             return false;
+        }
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    return image.save(ProjectAttachmentFolder(kProject) + QLatin1Char('/') + picture);
+    const QString pictureFile = ProjectAttachmentFolder(kProject) + QLatin1Char('/') + picture;
+    if (!image.save(pictureFile)) {
+        *error = QStringLiteral("saving the picture %1").arg(pictureFile);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +82,9 @@
     setMsgBoxHandler([](const MsgBoxRequest& r) { return (r.style & 7) == vbYesNo ? int(vbYes) : int(vbOK); });
     TestHome home;
     home.createCurrentProject(kProject);
-    if (!fillProject(QStringLiteral("20240101000000101.png"))) {
-        std::fprintf(stderr, "could not fill the project\n");
+    QString fillError;
+    if (!fillProject(QStringLiteral("20240101000000101.png"), &fillError)) {
+        std::fprintf(stderr, "could not fill the project: %s\n", qPrintable(fillError));
         return 1;
     }
     const QStringList missing = DiskJobMissingFiles(kProject);
@@ -80,7 +97,12 @@
     job.settings.DatabaseName = QStringLiteral("演示光盘");
     job.settings.aboutTel = QStringLiteral("12345");
     job.project = kProject;
-    QDir().mkpath(job.targetFolder);
+    // The viewer's test is to read this run's disk: a file an earlier run
+    // wrote must not stand in for one that this run leaves out.
+    if (!QDir().mkpath(job.targetFolder) || !emptyFolder(job.targetFolder)) {
+        std::fprintf(stderr, "could not make or empty the disk folder: %s\n", qPrintable(job.targetFolder));
+        return 1;
+    }
 
     PublishJob publish;
     QEventLoop loop;
